When a device function value combines several functions, its description in the log is bare hex: send and receive fax together read "DEV_FUNC 0xc", and the reader has to decode the bits by hand. Such a value should be described by the names of its functions. If a bit has no name or the names do not fit the name buffer, the hex text should stay, as should the texts for single functions.

DescribeFunction hands the value to a lookup in kFunctions that compares whole values. Each row of that table is a single bit, so a value with two bits set matches no row and drops to the "DEV_FUNC 0x%lx" fallback. The comment above the table says so for 0xC. The table already has the information needed to describe such a value, but the lookup never applies it bit by bit. The function codes are defined as one bit each, so sets of them are legitimate values, and the text ends up in log lines such as the one in the status channel's activity code.

I could add rows for common combinations, but that means guessing which ones matter, and the table would no longer be one row per bit. Walking the rows and collecting the name of each bit that is set covers any mix of named bits. The work belongs in DescribeFunction itself, because a bitwise walk only makes sense for a table of bit codes.

The output buffer holds NAME_TEXT_SIZE bytes, which is 48 with the terminator, and that shapes the format. Repeating "DEV_FUNC_" for each name would waste much of it, so only the first name keeps the prefix and the others follow after a '|'. For 0x5 the present code gives "DEV_FUNC 0x5", and the new code gives "DEV_FUNC_RASTER_PRINT|SEND_FAX". For 0xC the text changes from "DEV_FUNC 0xc" to "DEV_FUNC_SEND_FAX|RECV_FAX". The names come out in row order, so the table comment has to say that the order of the rows now matters for this text, and that each name must start with the prefix.

A partial list would be worse than hex, because it would look complete while hiding a function. I therefore clear a bit from a remainder only after its name has been written in full. If anything is left at the end, the whole value is printed in hex over whatever the buffer holds. One check then covers both failures: a bit without a row, and a name that was cut off. There is no row for 0x2, so 0x3 still gives "DEV_FUNC 0x3". Zero leaves no remainder either, so it needs its own condition to keep printing "DEV_FUNC 0x0". A single named bit passes through the loop once and gives the same text as today.

A test should pin 0x1 and 0 as unchanged, 0x5 and 0xC as joined names, and 0x3 as hex. It should also take a value with enough named bits to overflow the buffer and expect the plain hex text with no remnant of the names. The signature and the buffer size stay as they are, so callers need no change. Code that compares the text of a combined value would notice the difference, but I expect this text is only ever read by people.

@@ -90,8 +90,9 @@
     {46, "MFDERR_OUTPUT_TRAY_FULL"},
 };
 
-// Each code is a single bit and the lookup compares whole values, so a combination has no name:
-// 0xC (send and receive) prints as "DEV_FUNC 0xc".
+// Each code is a single bit, and DescribeFunction names a combination bit by bit: 0xC (send and
+// receive) prints as "DEV_FUNC_SEND_FAX|RECV_FAX". The names appear in row order, so the rows go
+// from the lowest bit to the highest, and every name must start with "DEV_FUNC_".
 const Named kFunctions[] = {
     {0x1, "DEV_FUNC_RASTER_PRINT"},
     {0x4, "DEV_FUNC_SEND_FAX"},
@@ -329,8 +330,29 @@
     return out;
 }
 
+// A combination gives the names of its bits joined with '|', and only the first name keeps the
+// common prefix. A partial list would hide a function, so when a bit has no row or the names do
+// not all fit, the whole value is printed in hex instead.
 const char* DescribeFunction(uint32_t function, char* out) {
-    return name_or(kFunctions, function, out, "DEV_FUNC 0x%lx");
+    constexpr size_t prefix = sizeof("DEV_FUNC_") - 1;
+    size_t used = 0;
+    uint32_t left = function; // the bits not named yet
+    for (const auto& f : kFunctions) {
+        if (!(left & f.code))
+            continue;
+        if (used == 0)
+            used += size_t(std::snprintf(out, NAME_TEXT_SIZE, "%s", f.name));
+        else
+            used += size_t(
+                std::snprintf(out + used, NAME_TEXT_SIZE - used, "|%s", f.name + prefix));
+        // The name was cut off. Its bit stays in left, which selects the hex text below.
+        if (used >= size_t(NAME_TEXT_SIZE))
+            break;
+        left &= ~f.code;
+    }
+    if (function == 0 || left != 0)
+        std::snprintf(out, NAME_TEXT_SIZE, "DEV_FUNC 0x%lx", (unsigned long)function);
+    return out;
 }
 
 // The table is tried first, then the dpi form, then plain hex. 0x80000096 has no row and carries
